A path named on the command line or handed over by a later start is always treated as one file. If the path is a folder, the folder itself is opened as a document. At start-up that failure ends the program.

A folder should stand for the documents directly inside it whose type the program knows, opened in name order, so that a whole set can be opened by naming its folder. Hidden files and subfolders are left out. A document type that allows one open document takes one file per folder. Plain files, and folders holding no such document, should behave as they do today.

Two loops turn paths into documents. InitInstance walks m_files after LoadWorkspace, calls OpenDocumentFile on each entry and returns false at the first null result. Serve walks request.files and ignores the result, so that one bad file does not keep the others from being tried. Neither loop looks at what a path denotes, so a folder reaches OpenDocumentFile exactly as a file does.

No template can sensibly load a folder, so OpenDocumentFile probably reports a failure and returns null. In Serve that costs the user one useless attempt. In InitInstance it is worse: the function returns false, and Run enters the event loop only when InitInstance succeeded. Naming a folder on the command line therefore probably ends the program just after its window and workspace have appeared.

Take a folder /work/line3 that holds b.tml, a.tml, notes.txt and .old.tml. At present InitInstance makes the single call OpenDocumentFile("/work/line3") and gives up when it returns null. With the change it opens /work/line3/a.tml and then /work/line3/b.tml. The text file is skipped because its extension belongs to no template, assuming that it is not open already, and .old.tml is skipped because it is hidden.

The expansion belongs in one place that both loops use, because a folder should mean the same whether it comes from this start or from a later one. A free function in the unnamed namespace, DocumentsAt, is enough. It takes the document manager and a path and returns the paths to open. It needs no state of the application object, so the class declaration stays as it is.

The main question is which files in a folder count as documents. I could collect the extensions from GetDocString and GetExtraExtensions, but an extra extension may join several with ";*", and I would have to parse that form a second time. MatchDocType already answers the question: it gives yesAttemptNative for a template's own extension and for its extra ones, in any letter case. Asking the templates keeps the folder rule in step with the rule for single files.

NativeTemplate therefore asks each template and keeps the best answer above yesAttemptForeign. Foreign has to be excluded, because the base rule gives it to anything with another extension, and a folder would otherwise open every stray file as text. The value above native is yesAlreadyOpen, which means that a document already shows the file. I accept it too: a native file that the workspace has restored reports that value, and leaving it out would make an open document vanish from its own folder.

Accepting yesAlreadyOpen has one side effect. If notes.txt was opened by hand earlier and its folder is then handed over, notes.txt is part of the result although its extension is foreign. DocManager activates the window of a file that is already open, so the user merely sees that window come forward. I consider this harmless, and the comment on NativeTemplate states it.

A template can also be limited to a single open document, and the Trend/Watch template is probably one of those. Such a template loads the next file into the document it already holds. A folder with three of its profiles would then load them one after another and leave only the last, so the first two loads would be wasted. DocumentsAt remembers which single-document templates already have a file from this folder and skips their later files. The first by name wins. It may still replace a profile that is already open, just as a profile named directly does.

The limit is known only to CFWMultiDocTemplate, while GetTemplates returns pointers to the framework's CDocTemplate. A dynamic_cast in a small helper bridges the two, and a template of any other class counts as unlimited. Comparing resource ids would also work, but it would repeat knowledge that the template object already carries.

Directory iteration gives entries in no defined order, so FilesInFolder sorts the paths. They share the same folder prefix, so sorting the full paths sorts by name, byte by byte. The order matters for two reasons: it decides which file a single-document template takes, and it makes the order in which windows open repeatable. I do not descend into subfolders, because naming a high-level folder could then open far more than the user expects.

Errors from the file system must not become exceptions during the start or inside an event handler. I use the error_code forms of is_directory, the iterator's constructor, increment and is_regular_file. A folder that cannot be read yields no files, and an entry whose type cannot be determined is skipped. The error code for an entry is separate from the one that controls the loop, so one odd entry does not stop the scan.

A folder without any matching document needs a decision. Returning an empty list would make InitInstance succeed silently, and the user would not learn that nothing was found. Instead, DocumentsAt returns the folder's own path in that case. A folder with only notes.txt in it, not yet open, thus leads to the same single call of OpenDocumentFile as today, with the same outcome. A path that is not a folder, including a missing one, also comes back unchanged as the only element.

The rules for failures stay with the loops. In InitInstance a document found in a folder counts like a file named itself, so one that does not open still makes the start return false. In Serve the remaining documents are still tried. The folder is read when its turn comes in the loop, so a request that has waited for the start sees the folder as it is when it is served. I place no upper limit on the number of documents, because silently dropping some would be harder to understand than many windows.

A test should start the application with a folder holding two program texts and one foreign file, and check that exactly two documents are open, in name order. The same folder sent through the listener should give the same result. Further cases worth pinning down are a hidden file, an upper-case extension, a subfolder with a program text in it, and two profiles of a single-document template, of which only the first by name is loaded. A folder without documents should still make InitInstance return false, provided that opening a folder fails as I expect.

@@ -4,11 +4,15 @@
  * command line. Requests from later starts arrive through a socket notifier and are either served
  * at once or held in m_waiting, depending on m_started. The constructor binds the menu commands to
  * members of this class, and whether some of them are enabled follows the communication server or
- * the template pointer that AddDocTemplates stores.
+ * the template pointer that AddDocTemplates stores. Wherever a file can be named, on the command
+ * line or by a later start, a folder can be named too and stands for the documents in it.
  */
 #include "app/QuillmarApp.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/AboutDlg.h"
@@ -47,6 +51,73 @@
 // Until a saved workspace places it.
 constexpr QSize kDefaultSize(1024, 720);
 
+// The template that takes the file as one of its own types, or null when the file is foreign to
+// all of them. A file that is already open belongs to the template showing it, whatever its
+// extension.
+ui::CDocTemplate* NativeTemplate(const std::vector<ui::CDocTemplate*>& templates, const std::string& path) {
+    ui::CDocTemplate* best = nullptr;
+    ui::CDocTemplate::Confidence bestConfidence = ui::CDocTemplate::yesAttemptForeign;
+    for (ui::CDocTemplate* docTemplate : templates) {
+        ui::CDocument* match = nullptr;
+        const ui::CDocTemplate::Confidence confidence = docTemplate->MatchDocType(path, match);
+        if (confidence > bestConfidence) {
+            best = docTemplate;
+            bestConfidence = confidence;
+        }
+    }
+    return best;
+}
+
+bool HoldsSingleDocument(const ui::CDocTemplate* docTemplate) {
+    const auto* limited = dynamic_cast<const CFWMultiDocTemplate*>(docTemplate);
+    return limited && limited->IsSingleDocument();
+}
+
+// The files directly inside the folder, in name order, without hidden ones and subfolders. None
+// when the folder cannot be read.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Kept apart from error: an entry of unknown type is skipped and does not end the loop.
+        std::error_code entryError;
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        if (!hidden && entry->is_regular_file(entryError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What to open for a path: the path itself, or for a folder the documents in it. A folder without
+// documents gives its own path, so that opening it fails like any other unsuitable path.
+std::vector<std::string> DocumentsAt(const ui::CDocManager& manager, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    const std::vector<ui::CDocTemplate*> templates = manager.GetTemplates();
+    // Single-document templates that have their file: a further one would only replace it.
+    std::vector<ui::CDocTemplate*> filled;
+    std::vector<std::string> documents;
+    for (const std::string& file : FilesInFolder(path)) {
+        ui::CDocTemplate* docTemplate = NativeTemplate(templates, file);
+        if (!docTemplate)
+            continue;
+        if (HoldsSingleDocument(docTemplate)) {
+            if (std::find(filled.begin(), filled.end(), docTemplate) != filled.end())
+                continue;
+            filled.push_back(docTemplate);
+        }
+        documents.push_back(file);
+    }
+    if (documents.empty())
+        documents.push_back(path);
+    return documents;
+}
+
 }  // namespace
 
 CQuillmarApp::CQuillmarApp(std::vector<std::string> files, shell::InstanceListener* listener)
@@ -104,7 +175,7 @@
 
 // Gives up with false when the base class fails, the notice is not accepted, or a file from the
 // command line does not open. A resource file that cannot be loaded is only reported, and the
-// start goes on.
+// start goes on. A document found in a folder counts here like a file named itself.
 bool CQuillmarApp::InitInstance() {
     LoadResourceFile();
     if (!CFWApplication::InitInstance())
@@ -122,8 +193,9 @@
     // The workspace first, so that the files asked for stay open.
     LoadWorkspace();
     for (const std::string& file : m_files)
-        if (!OpenDocumentFile(file))
-            return false;
+        for (const std::string& document : DocumentsAt(*GetDocManager(), file))
+            if (!OpenDocumentFile(document))
+                return false;
     // Set before the queue is drained, so a request that arrives while another is being served
     // goes straight to Serve. The loop runs over the vector taken out of m_waiting, which later
     // requests cannot change.
@@ -207,10 +279,12 @@
 }
 
 // A file that does not open does not keep the remaining ones from being tried, unlike in
-// InitInstance. A request without files still brings the window forward.
+// InitInstance. A folder is read only now, so a request that had to wait gets the documents that
+// are in it when it is served. A request without files still brings the window forward.
 void CQuillmarApp::Serve(const shell::InstanceRequest& request) {
     for (const std::string& file : request.files)
-        OpenDocumentFile(file);
+        for (const std::string& document : DocumentsAt(*GetDocManager(), file))
+            OpenDocumentFile(document);
     if (QWidget* window = GetMainWnd()) {
         // Only for a minimized window: on a maximized one showNormal would undo the maximized
         // state.
